When a spectrum server instance is killed, its directory records keep their slots until some server instance starts again. Meanwhile the running instances treat those slots as taken. They bring further blocks into use, which lengthens every directory walk, and once all blocks are full they refuse new spectra although nobody uses the slots. An instance that finds the blocks in use full should reuse what instances no longer running left behind, and let go of the shared memory those left too. From then on a lookup of such a spectrum shows its slot as released. Records of running instances, and this instance's own, must stay.

writeEmptySlot goes through the blocks from 0 upwards, reads each block's sizes and takes the first slot whose size is 0. It never asks who recorded the slots that are taken. If no block up to top has a free slot, the loop moves on to a block above top, has sasNewDirectoryBlock clear it and raises the recorded top. When the last block is full as well, it returns SAS_ERROR.

The only general clean-up is the one in sasInitSpecDirectory, which visits every live record and frees those that RecordOwners does not keep. It runs when an instance starts. If one instance is killed while others go on for weeks, its records keep a size above 0 for all that time, and writeEmptySlot cannot tell them from records that are in use.

That has two costs. The smaller one is that top rises earlier than it needs to, and as long as any other instance keeps a record, a start returns SAS_OK before it resets top. The lookup by name goes through the blocks in use, so readers pay for those extra blocks too. The larger cost is that a directory full of a dead instance's records refuses a new spectrum.

A small case shows it. SAS_DIRECTORY_SLOTS is 63. Say instance 2 recorded 63 spectra in block 0, so top is 0, and is then killed. Instance 1 now records a spectrum "line". At present block 0 shows no size of 0, so b becomes 1, block 1 is cleared, top becomes 1 and "line" lands at block 1, index 0. With the change, the 63 records of instance 2 are freed first, "line" lands at block 0, index 0, and top stays 0.

The second case is the full directory: all 100 blocks are taken and some of the slots belong to a killed instance. Today the loop runs out of blocks and returns SAS_ERROR. Afterwards the same call finds one of the freed slots and records the spectrum. If every slot belongs to a running instance, nothing is freed and the answer is still SAS_ERROR.

The moment for the clean-up is when the blocks in use have no free slot and before another block is opened. Doing it on each allocation would cost an extra walk and a guard query per owner even when a free slot is at hand. Waiting until all 100 blocks are full would cure the refusal but not the needless growth. At the chosen moment, the extra walk normally happens once per block that fills up. Only a completely full directory pays for it on each attempt, and that attempt is about to fail anyway.

Sharing the walk with sasInitSpecDirectory is better than writing a second one, because both need the same rule for which records stay. I move it into freeAbandonedRecords, which reports whether the directory was readable, whether a record was kept and how many were freed. The start keeps its behaviour: unreadable gives SAS_ERROR, a kept record gives SAS_OK, and otherwise top is set to -1.

The two callers must differ in one respect, namely this instance's own records. At a start, a record carrying this instance's number comes from an earlier run and has to go. Later, a slot that writeEmptySlot has claimed may not yet be matched by a mapping this process has noted, and a direct caller of writeEmptySlot has no mapping at all. Freeing such a record would give one slot to two spectra. So the clean-up on full blocks passes over owner == ownInstance entirely, and memFreeMem remains responsible for those slots.

Concurrency needs some thought, because the walk now also runs while instances are busy. RecordOwners remembers its answers for one walk, so a "not running" answer could in principle go stale if that instance starts in the middle. The directory lock prevents this: sasInitSpecDirectory takes the same lock before it goes through the records, so a starting instance records nothing until the walk is over. The header says that writeEmptySlot runs inside memAllocMem, which holds that lock. A stale "running" answer merely keeps a record for longer. I state this at RecordOwners and extend the comment on the lock, which at present names only the clean-up at a start.

Freeing the slots is only half of it. A killed process can also leave its memory objects behind, and the start handles that with torva::removeStaleObjects. I call the same function after records have been freed, and only then. It removes objects that no process holds, so counts that a reader still has mapped are not touched. Freeing the records first also means that a reader does not meet a live record whose mapping this call has just removed.

Readers do notice one thing. Until now sasFindDirectorySlot could still give the old size for a killed instance's spectrum until the next start. Once the slots are reclaimed it gives 0 while the freed slot still shows the name, and the name vanishes when the slot is reused. A start of any instance already has this effect, so it is not a new state for readers.

In writeEmptySlot itself the search is now needed twice, so the loop body splits into findFreeSlot for one block, findSlotInUse for blocks 0 to top, and claimSlot for the recording. claimSlot keeps the present order: trace, current, top if the block is new, then owner and name, and the size last. That order lets a reader who sees the size also see the right name. A block in use that cannot be held is still skipped, as now, and a block above top still goes through sasNewDirectoryBlock.

Failure during the clean-up should not make an allocation worse. If a block cannot be read, the walk stops there, but the slots freed before it are still counted and can be used. If nothing was freed, writeEmptySlot goes on to the next new block exactly as it does today. So I use only the freed count in that path and do not turn an unreadable block into a new error.

A test should fill block 0 with live records that name an instance whose guard nobody holds, record one more spectrum, and expect block 0 from sasCurrentDirectorySlot. The same set-up with the guard held, or with this instance's own number as owner, should give block 1 and leave the 63 sizes alone. A third case fills all blocks and gives a single slot to a dead instance. The next spectrum must then get exactly that slot, and the one after it must be refused.

@@ -37,10 +37,11 @@
 sasDirectorySlot current;
 
 // Instances change the directory one at a time: choosing and claiming a
-// slot, bringing a block into use and the clean-up at a start each run
-// under this lock. It is a guard object, so an instance that dies holding it
-// never blocks the others; a wait for it is bounded, and one that fails
-// says why before the operation that needed it fails.
+// slot, bringing a block into use and the clean-up, at a start or when the
+// blocks in use are full, each run under this lock. It is a guard object, so
+// an instance that dies holding it never blocks the others; a wait for it is
+// bounded, and one that fails says why before the operation that needed it
+// fails.
 class DirectoryLock {
  public:
   DirectoryLock() {
@@ -98,7 +99,9 @@
 }
 
 // Whether a record stays: this process's own mappings, and those of other
-// instances while they run. Answers are kept for one walk of the directory.
+// instances while they run. Answers are kept for one walk of the directory;
+// the directory lock keeps them good, as an instance that starts meanwhile
+// records nothing before it has had the lock.
 class RecordOwners {
  public:
   bool keeps(sasDirectorySlot slot, std::string_view name, int32_t owner) {
@@ -116,6 +119,33 @@
 };
 
 void freeSlot(sasDirectorySlot slot) { assignNetIntMem(directory.bases(slot.block), slot.index, 1, 0); }
+
+// When a clean-up runs. At a start, records of this instance are an earlier
+// run's and go too; later they are left for memFreeMem to free, since a slot
+// just claimed has no held mapping yet.
+enum class CleanUpAt { start, fullBlocks };
+
+struct CleanUpResult {
+  bool readable = false;       // the walk reached every block in use
+  bool othersRunning = false;  // a record was kept for a running instance
+  int freed = 0;
+};
+
+// Frees the records that nobody keeps. Runs under the directory lock.
+CleanUpResult freeAbandonedRecords(CleanUpAt at) {
+  RecordOwners owners;
+  CleanUpResult result;
+  result.readable = forEachLiveRecord([&](sasDirectorySlot slot, std::string_view name, int32_t owner) {
+    if (at == CleanUpAt::fullBlocks && owner == ownInstance) return;
+    if (owners.keeps(slot, name, owner)) {
+      result.othersRunning = true;
+      return;
+    }
+    freeSlot(slot);
+    ++result.freed;
+  });
+  return result;
+}
 
 // Sets holder to the running instance other than this one that recorded
 // name, if any, freeing on the way the records of name that nobody keeps;
@@ -145,6 +175,51 @@
   std::fflush(stdout);
 }
 
+// Sets slot to the first free one of a held block; false when the block has
+// none or cannot be read.
+bool findFreeSlot(int block, sasDirectorySlot& slot) {
+  int32_t sizes[SAS_DIRECTORY_SLOTS];
+  void* bases = directory.bases(block);
+  if (!bases || readNetIntMem(bases, 0, SAS_DIRECTORY_SLOTS, sizes) != 0) return false;
+  int index = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), 0) - std::begin(sizes));
+  if (index == SAS_DIRECTORY_SLOTS) return false;
+  slot = {block, index};
+  return true;
+}
+
+// The same over the blocks in use, passing over those that cannot be held.
+bool findSlotInUse(int top, sasDirectorySlot& slot) {
+  for (int b = 0; b <= top; ++b)
+    if (directory.holdBlock(b) && findFreeSlot(b, slot)) return true;
+  return false;
+}
+
+// Frees the slots that other instances, no longer running, left taken, and
+// then the mappings such instances left; false when no slot was freed.
+bool reclaimSlots() {
+  const int freed = freeAbandonedRecords(CleanUpAt::fullBlocks).freed;
+  if (freed == 0) return false;
+  const int removed = torva::removeStaleObjects();
+  if (sasDebug(SAS_DEBUG_MEMORY))
+    sasPrintf("writeEmptySlot: freed %d slots of instances no longer running, removed %d stale objects\n", freed, removed);
+  return true;
+}
+
+// Records name and size in a free slot; a block above top comes into use.
+int claimSlot(sasDirectorySlot slot, int top, const std::string& name, int32_t size) {
+  if (sasDebug(SAS_DEBUG_MEMORY))
+    sasPrintf("writeEmptySlot: found a space for %s at index %d, block %d\n", name.c_str(), slot.index, slot.block);
+  current = slot;
+  if (slot.block > top && assignNetIntMem(directory.top(), 0, 1, slot.block) != 0) return SAS_ERROR;
+  // Owner and name go first: a reader that sees the size sees the right
+  // name, and another instance the right owner.
+  void* bases = directory.bases(slot.block);
+  if (assignNetIntMem(bases, kOwnerSlots + slot.index, 1, ownInstance) != 0 ||
+      assignNetStringMem(directory.names(slot.block), slot.index, 1, name.c_str()) != 0)
+    return SAS_ERROR;
+  return assignNetIntMem(bases, slot.index, 1, size);
+}
+
 // Enough descriptors for every directory slot's mapping and view.
 void raiseOpenFileLimit() {
   rlimit limit{};
@@ -219,17 +294,10 @@
   if (!directory.holdTop()) return SAS_ERROR;
   DirectoryLock lock;
   if (!lock.held()) return SAS_ERROR;
-  RecordOwners owners;
-  bool othersRunning = false;
-  bool readable = forEachLiveRecord([&](sasDirectorySlot slot, std::string_view name, int32_t owner) {
-    if (owners.keeps(slot, name, owner))
-      othersRunning = true;
-    else
-      freeSlot(slot);
-  });
+  const CleanUpResult cleanUp = freeAbandonedRecords(CleanUpAt::start);
   // Records that cannot be read might be a running instance's: left alone.
-  if (!readable) return SAS_ERROR;
-  if (othersRunning) return SAS_OK;
+  if (!cleanUp.readable) return SAS_ERROR;
+  if (cleanUp.othersRunning) return SAS_OK;
   return assignNetIntMem(directory.top(), 0, 1, -1);
 }
 
@@ -243,26 +311,14 @@
 int writeEmptySlot(const std::string& name, int32_t size) {
   int top;
   if (!directory.readTop(top)) return SAS_ERROR;
-  for (int b = 0; b < SAS_DIRECTORY_BLOCKS; ++b) {
-    if (b > top)
-      sasNewDirectoryBlock(b);
-    else if (!directory.holdBlock(b))
-      continue;
-    int32_t sizes[SAS_DIRECTORY_SLOTS];
-    void* bases = directory.bases(b);
-    if (!bases || readNetIntMem(bases, 0, SAS_DIRECTORY_SLOTS, sizes) != 0) continue;
-    int index = static_cast<int>(std::find(std::begin(sizes), std::end(sizes), 0) - std::begin(sizes));
-    if (index == SAS_DIRECTORY_SLOTS) continue;
-    if (sasDebug(SAS_DEBUG_MEMORY))
-      sasPrintf("writeEmptySlot: found a space for %s at index %d, block %d\n", name.c_str(), index, b);
-    current = {b, index};
-    if (b > top && assignNetIntMem(directory.top(), 0, 1, b) != 0) return SAS_ERROR;
-    // Owner and name go first: a reader that sees the size sees the right
-    // name, and another instance the right owner.
-    if (assignNetIntMem(bases, kOwnerSlots + index, 1, ownInstance) != 0 ||
-        assignNetStringMem(directory.names(b), index, 1, name.c_str()) != 0)
-      return SAS_ERROR;
-    return assignNetIntMem(bases, index, 1, size);
+  sasDirectorySlot slot;
+  if (findSlotInUse(top, slot)) return claimSlot(slot, top, name, size);
+  // The blocks in use are full: slots left by instances no longer running
+  // are used again before another block is.
+  if (reclaimSlots() && findSlotInUse(top, slot)) return claimSlot(slot, top, name, size);
+  for (int b = top + 1; b < SAS_DIRECTORY_BLOCKS; ++b) {
+    sasNewDirectoryBlock(b);
+    if (findFreeSlot(b, slot)) return claimSlot(slot, top, name, size);
   }
   return SAS_ERROR;
 }
